The options tests check the numeric limits only for the plain options, and there they compare just the option being tested, so a damaged line that disturbs a different option goes unnoticed. Please give the keyboard binding lines the same check at both ends of their range, and compare the complete options in both range checks. The tests should also pin what options.h promises about the reader's first wrong line and reported version, and about setScoreServer keeping a valid address and refusing one that options.txt cannot hold. These promises protect players' saved files.

EveryOptionTakesItsWholeRange is the strictest part of this suite. For each plain option it writes every value from r.low to r.high through writeOptions, reads it back through readOptions, and then tries r.low - 1 and r.high + 1, which must be reported as a wrong line 2. The options file holds other kinds of line as well, though: the score server's address and the bindings. That loop is driven by the list of plain options, so these other lines are outside it.

The loop also looks at too little of each result. Of the options read it checks optionValue for r.field and nothing else. The header promises more: each value that is missing or wrong falls back to its own default, which implies that the rest of the record is right as well. A reader that handled the tested option correctly and spoiled a neighbouring one would still pass.

A concrete input shows the difference. The text "VMOPTIONS 1\nmusic -1\n" must give false, a badLine of 2 and the default music volume. Suppose the reader also left effectsVolume at 0 on that path. Under the present checks the case passes, because only the Music field is read back. Comparing describe of the options read with describe of the defaults makes it fail, since the default effects volume is VolumeSteps, which is 10.

I therefore keep every optionValue check and add a describe comparison beside it, against o for the good values and against defaults for the bad ones. The round-trip case already compares option records through describe, so this introduces no second notion of equality. The optionValue checks still have their own job, because they exercise the accessor, which describe need not do.

The binding lines need their own table, because PLAY_OPTIONS does not contain them. There are nine keyboard lines, since the first keys of left, right and fire belong to arcade.txt and always stay 0 in the options. The table pairs each line's name with its Control and its slot. That also pins the mapping from name to array element: a swap of key-leave and key-leave-2 in both the writer and the reader would survive a pure round trip, but not a check that the written text holds the expected line.

For the good values I take 0, 1 and ScancodeEnd - 1, which is 511. Zero means no key, and the other two are the ends that validScancode accepts. Running through all 511 scancodes for nine lines would open thousands of temporary files and would mostly repeat the same comparison. The bad values are -1 and ScancodeEnd, which is 512, so both ends are probed from outside just as they are for the plain options.

For example, setting keys[ControlFire][1] to 511 must produce the line key-fire-2 511, and reading the text back must give the same complete options. The text "VMOPTIONS 1\nkey-fire-2 512\n" must be refused with badLine 2 and leave the defaults. I change one binding at a time from the defaults, so a failure names the line through SCOPED_TRACE.

I leave the pad lines out of the range check. They take names rather than numbers, so there is no position just past the end to test. A table of every name would also lean on the spelling of the controller library instead of on anything these headers state.

The reader reports two things that deserve direct checks: the number of the first wrong line and the version in the header. With effects 11 on line 3 and rumble 2 on line 4, badLine must be 3 and not 4, the version must be 1, and music 4 must still be taken. A header of version 2 must report 2 and still give the music volume. A text that begins with VM3 is not an options file, so it must report line 1, version 0 and the defaults.

For the version 2 text I do not assert the return value. The header says that false means a text that is not an options file or that holds a wrong line, and it does not say outright how a newer version counts. The version number and the options read are the parts it settles, so the case stops there.

setScoreServer promises to keep and save an address, or to return false with nothing changed. The limit is stated as under ServerBytes, which is 256 with the NUL included, so 255 characters is the longest valid address and 256 is one too many. The case accepts a short address and one of exactly 255 characters. For each it checks the options in memory, the server line in options.txt and what a fresh load gives back. Loading the long one also shows that the reader copes with a line of that length.

The refused addresses are the one that is a character too long and ones with a space, a tab, a control character and a non-ASCII letter. Checking only the return value would miss half of the promise, so after each refusal I compare the options through describe and the file byte for byte. An empty address is not tested, because the header does not say clearly whether it counts as valid.

These cases would repeat the tmpfile, rewind and fclose sequence that the range loop already contains twice. I move it into two small helpers, one that gives the text writeOptions produces and one that gives everything readOptions reports. They cannot use ASSERT_TRUE, because they return values, so they record a failed expectation and return early. The reading then keeps whole at false and badLine at -1, which no caller's checks can mistake for a good result.

Capturing standard error around loadOptions is also repeated in the round-trip, damage and first-start cases, and the address case needs it again, so a third helper takes that over. The captured text and the checks on it stay as they are. The address moves into a shared constant, while the expected file text in the round trip keeps its literal line, so that check still compares against spelled-out bytes. Nothing here needs a change in the program, and what remains to confirm is that describe spells out the bindings and the server, because the whole-record comparisons rest on it.

@@ -47,6 +47,48 @@
                                         "key-leave 41\nkey-leave-2 0\nkey-fullscreen 68\nkey-fullscreen-2 0\n"
                                         "pad-fire a\npad-pause start\npad-leave back\n";
 
+// The score server's address in the cases that have one.
+const std::string scoreServer = "http://127.0.0.1:8070/";
+
+// Loads the options and gives back what that said on the standard error.
+std::string saidByLoading() {
+    testing::internal::CaptureStderr();
+    loadOptions();
+    return testing::internal::GetCapturedStderr();
+}
+
+// What readOptions makes of a text and reports about it.
+struct Reading {
+    PlayOptions options = {};
+    bool whole = false;
+    int32_t badLine = -1, version = -1;
+};
+
+Reading readText(const std::string& text) {
+    Reading read;
+    FILE* file = std::tmpfile();
+    EXPECT_TRUE(file);
+    if (!file) return read;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+    read.whole = readOptions(file, &read.options, &read.badLine, &read.version);
+    std::fclose(file);
+    return read;
+}
+
+// The text writeOptions makes of the options.
+std::string writtenText(const PlayOptions& options) {
+    std::string text;
+    FILE* file = std::tmpfile();
+    EXPECT_TRUE(file);
+    if (!file) return text;
+    EXPECT_TRUE(writeOptions(file, &options));
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
 int lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -61,7 +103,7 @@
     a.options.online = true;
     a.options.slowSteps = 5;
     a.options.autoFire = a.options.fewerFlashes = true;
-    std::snprintf(a.options.server, sizeof a.options.server, "http://127.0.0.1:8070/");
+    std::snprintf(a.options.server, sizeof a.options.server, "%s", scoreServer.c_str());
     saveOptions();
     EXPECT_EQ(readBytes(path("options.txt")),
               "VMOPTIONS 1\nmusic 3\neffects 0\nfullscreen 1\nscaling fill\nrumble 0\nreached 9\ntouch buttons\n"
@@ -69,9 +111,7 @@
     EXPECT_FALSE(fileExists(path("options.new")));
     PlayOptions saved = a.options;
     a.options = defaultOptions();
-    testing::internal::CaptureStderr();
-    loadOptions();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(saidByLoading(), "");
     EXPECT_EQ(describe(a.options), describe(saved));
     EXPECT_EQ(readBytes(path("arcade.txt")), arcade);
 }
@@ -94,6 +134,42 @@
     a.options = defaultOptions();
     loadOptions();
     EXPECT_EQ(describe(a.options), describe(saved));
+}
+
+// Every key's line takes 0, for none, and the scancodes from the first to the last; a number past
+// either end is a damaged line that leaves the binding at its default. The first keys of left, right
+// and fire have no line: they are arcade.txt's.
+TEST_F(OptionsFile, EveryKeyLineTakesTheScancodes) {
+    const struct {
+        const char* key;
+        Control control;
+        int32_t slot;
+    } keyLines[] = {
+        {"key-left-2", ControlLeft, 1},   {"key-right-2", ControlRight, 1}, {"key-fire-2", ControlFire, 1},
+        {"key-pause", ControlPause, 0},   {"key-pause-2", ControlPause, 1}, {"key-leave", ControlLeave, 0},
+        {"key-leave-2", ControlLeave, 1}, {"key-fullscreen", ControlFullscreen, 0},
+        {"key-fullscreen-2", ControlFullscreen, 1},
+    };
+    const PlayOptions defaults = defaultOptions();
+    for (const auto& k : keyLines) {
+        SCOPED_TRACE(k.key);
+        const std::string start = "\n" + std::string(k.key) + " ";
+        for (int32_t scancode : {0, 1, ScancodeEnd - 1}) {
+            PlayOptions o = defaults;
+            o.keys[k.control][k.slot] = scancode;
+            const std::string text = writtenText(o);
+            EXPECT_NE(text.find(start + std::to_string(scancode) + "\n"), std::string::npos) << scancode << text;
+            const Reading read = readText(text);
+            EXPECT_TRUE(read.whole);
+            EXPECT_EQ(describe(read.options), describe(o));
+        }
+        for (int32_t scancode : {-1, int32_t{ScancodeEnd}}) {
+            const Reading read = readText("VMOPTIONS 1" + start + std::to_string(scancode) + "\n");
+            EXPECT_FALSE(read.whole) << scancode;
+            EXPECT_EQ(read.badLine, 2);
+            EXPECT_EQ(describe(read.options), describe(defaults));
+        }
+    }
 }
 
 // Every plain option of the list comes back as written at each value its line takes, and a value
@@ -114,30 +190,41 @@
         for (int32_t value = r.low; value <= r.high; value++) {
             PlayOptions o = defaults;
             setOptionValue(&o, r.field, value);
-            FILE* file = std::tmpfile();
-            ASSERT_TRUE(file);
-            EXPECT_TRUE(writeOptions(file, &o));
-            std::rewind(file);
-            PlayOptions read;
-            int32_t badLine = -1;
-            EXPECT_TRUE(readOptions(file, &read, &badLine));
-            std::fclose(file);
-            EXPECT_EQ(optionValue(&read, r.field), value);
+            const Reading read = readText(writtenText(o));
+            EXPECT_TRUE(read.whole);
+            EXPECT_EQ(optionValue(&read.options, r.field), value);
+            EXPECT_EQ(describe(read.options), describe(o));
         }
         for (int32_t value : {r.low - 1, r.high + 1}) {
-            std::string text = "VMOPTIONS 1\n" + std::string(r.key) + " " + std::to_string(value) + "\n";
-            FILE* file = std::tmpfile();
-            ASSERT_TRUE(file);
-            std::fputs(text.c_str(), file);
-            std::rewind(file);
-            PlayOptions read;
-            int32_t badLine = 0;
-            EXPECT_FALSE(readOptions(file, &read, &badLine)) << text;
-            std::fclose(file);
-            EXPECT_EQ(badLine, 2);
-            EXPECT_EQ(optionValue(&read, r.field), optionValue(&defaults, r.field));
-        }
-    }
+            const std::string text = "VMOPTIONS 1\n" + std::string(r.key) + " " + std::to_string(value) + "\n";
+            const Reading read = readText(text);
+            EXPECT_FALSE(read.whole) << text;
+            EXPECT_EQ(read.badLine, 2);
+            EXPECT_EQ(optionValue(&read.options, r.field), optionValue(&defaults, r.field));
+            EXPECT_EQ(describe(read.options), describe(defaults));
+        }
+    }
+}
+
+// The reader reports the first wrong line, the header being line 1, and the header's version, 0 for
+// a text without one.
+TEST_F(OptionsFile, TheReaderReportsTheFirstWrongLineAndTheVersion) {
+    const PlayOptions defaults = defaultOptions();
+    PlayOptions musicFour = defaults;
+    musicFour.musicVolume = 4;
+    const Reading twoWrong = readText("VMOPTIONS 1\nmusic 4\neffects 11\nrumble 2\n");
+    EXPECT_FALSE(twoWrong.whole);
+    EXPECT_EQ(twoWrong.badLine, 3);
+    EXPECT_EQ(twoWrong.version, 1);
+    EXPECT_EQ(describe(twoWrong.options), describe(musicFour));
+    const Reading newer = readText("VMOPTIONS 2\nmusic 4\n");
+    EXPECT_EQ(newer.version, 2);
+    EXPECT_EQ(describe(newer.options), describe(musicFour));
+    const Reading foreign = readText("VM3 1 1 0 0 29 27 44 0\n");
+    EXPECT_FALSE(foreign.whole);
+    EXPECT_EQ(foreign.badLine, 1);
+    EXPECT_EQ(foreign.version, 0);
+    EXPECT_EQ(describe(foreign.options), describe(defaults));
 }
 
 // Each damaged file gives the defaults for what it spoils, says so in one line, and the next save
@@ -173,17 +260,13 @@
 
         if (c.bytes) writeBytes(path("options.txt"), c.bytes);
         a.options = made(1, 2, true, ScalingFill, false, 5, TouchFollow);
-        testing::internal::CaptureStderr();
-        loadOptions();
-        std::string said = testing::internal::GetCapturedStderr();
+        std::string said = saidByLoading();
         EXPECT_EQ(lines(said), 1) << said;
         EXPECT_NE(said.find("options.txt"), std::string::npos) << said;
         EXPECT_EQ(describe(a.options), describe(c.want));
         saveOptions();
         a.options = defaultOptions();
-        testing::internal::CaptureStderr();
-        loadOptions();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(saidByLoading(), "");
         EXPECT_EQ(describe(a.options), describe(c.want));
         EXPECT_EQ(readBytes(path("arcade.txt")), arcade);
         std::remove(path("options.txt").c_str());
@@ -193,9 +276,7 @@
 // A new player's folder holds neither file: the defaults, and nothing to say.
 TEST_F(OptionsFile, AFirstStartSaysNothing) {
     a.options = made(1, 2, true, ScalingFill, false, 5, TouchFollow);
-    testing::internal::CaptureStderr();
-    loadOptions();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(saidByLoading(), "");
     EXPECT_EQ(describe(a.options), describe(defaultOptions()));
 }
 
@@ -251,6 +332,31 @@
     }
 }
 
+// The score server's address is kept and saved up to the longest that fits; one that options.txt
+// cannot hold is refused and changes neither the options nor the file.
+TEST_F(OptionsFile, TheServerAddressIsKeptOrRefused) {
+    a.options = defaultOptions();
+    const std::string longest = scoreServer + std::string(size_t{ServerBytes} - 1 - scoreServer.size(), 'a');
+    for (const std::string& address : {scoreServer, longest}) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(setScoreServer(address.c_str()));
+        EXPECT_EQ(std::string(a.options.server), address);
+        EXPECT_NE(readBytes(path("options.txt")).find("\nserver " + address + "\n"), std::string::npos);
+        a.options = defaultOptions();
+        EXPECT_EQ(saidByLoading(), "");
+        EXPECT_EQ(std::string(a.options.server), address);
+    }
+    const std::string kept = describe(a.options);
+    const std::string bytes = readBytes(path("options.txt"));
+    for (const std::string& address : {longest + "a", scoreServer + " b", scoreServer + "\tb", scoreServer + "\x01",
+                                       scoreServer + "\xC3\x89"}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(setScoreServer(address.c_str()));
+        EXPECT_EQ(describe(a.options), kept);
+        EXPECT_EQ(readBytes(path("options.txt")), bytes);
+    }
+}
+
 // A folder where the file should be is said once, with its name and why, and then left alone.
 TEST_F(OptionsFile, AFolderAtItsNameIsOneLine) {
     ASSERT_TRUE(std::filesystem::create_directory(path("options.txt")));
